The tests for traps handed to the script try one number, 0x43, and ignore the context the handler receives. Check that the context comes back and that both ends of the range 8-255 arrive, and that the serial-bus test's traps stay away from the script.

The script part of HighTrapNumbersGoToTheScriptOrHalt sets cpu.OpcodeTrap to a lambda whose void* parameter is unnamed, and that lambda stores the number in a static variable. OpcodeTrapContext is not set there, so the test passes whatever pointer the processor hands over. The processor's header promises that the context is passed back unchanged and that the handler receives trap numbers 8-255. With 0x43 as the only value, neither the context nor the limits of that range are checked.

I make the context do real work. The variable received becomes an ordinary local, its address goes into OpcodeTrapContext, and the lambda writes the number through its context argument. Keeping the static and comparing pointers in addition would also work, but that needs a second recorded value. Writing through the context removes the static and proves the same thing, because received can only change if the right pointer arrives. The local is declared after the machine, but nothing executes a trap once the loop is done, so the pointer is not used after its lifetime.

The handled case then runs for 8, 0x43 and 255. Today the instruction bytes F2 43 leave 0x43 in received, while F2 08 and F2 FF are not tried with a handler. With the loop, F2 08 must give 8 and F2 FF must give 255. If the number were sign-extended on the way, 255 would arrive as -1 and fail. The checks that Halted is 0 and PC is 0xF843 stay and now apply to all three numbers. Halted and PC are set again on each pass, so no pass depends on the one before.

The lower limit also needs a check from the other side. The serial-bus test works on traps the emulator serves itself, so I set a handler there that calls ADD_FAILURE with the trap number. That needs no counter and no final comparison, and a wrongly routed trap names itself in the message. No context is needed, since this lambda ignores it. The expectations further down that test should be unaffected, because a handler that is not called changes no processor state.

@@ -65,6 +65,8 @@
     TTestMachine t;
     TCPU& cpu = *t.Cpu;
     t.AllRam();
+    // The traps below are the emulator's own: a script handler that is set must not see them.
+    cpu.OpcodeTrap = [](void*, int32_t n) { ADD_FAILURE() << "trap " << n << " went to the script"; };
     // LISTEN 9 in the serial byte buffer: trap 1 finds no device ($80); the byte and secondary traps
     // that follow address that missing device, which does not fit the bus state (3).
     struct {
@@ -127,12 +129,18 @@
     EXPECT_EQ(cpu.Halted, -1);
     EXPECT_EQ(cpu.PC, 0xF843);
 
-    static int32_t received = -1;
-    cpu.OpcodeTrap = [](void*, int32_t n) { received = n; };
-    cpu.Halted = 0;
-    cpu.PC = 0xF841;
-    t.Step();
-    EXPECT_EQ(received, 0x43);
-    EXPECT_EQ(cpu.Halted, 0);
-    EXPECT_EQ(cpu.PC, 0xF843);
+    // The handler gets its context back unchanged, and the numbers from 8 up to 255.
+    int32_t received = -1;
+    cpu.OpcodeTrap = [](void* context, int32_t n) { *static_cast<int32_t*>(context) = n; };
+    cpu.OpcodeTrapContext = &received;
+    for (uint8_t number : {uint8_t(8), uint8_t(0x43), uint8_t(255)}) {
+        SCOPED_TRACE(number);
+        t.Poke(0xF841, {0xF2, number});
+        cpu.Halted = 0;
+        cpu.PC = 0xF841;
+        t.Step();
+        EXPECT_EQ(received, number);
+        EXPECT_EQ(cpu.Halted, 0);
+        EXPECT_EQ(cpu.PC, 0xF843);
+    }
 }
